The second-start test always puts a START.TXT where the program is started. In practice a user may wake the resident copy from any directory, and most have no such file. Please cover second starts without the document: a copy with the same record must still be found and woken, while a copy with a different record must leave the start to fail as usual, its suspension unchanged.

Every pass of this test calls temp_dir() for a new root and then writes START.TXT into it, whatever the case is about. A second start is therefore only exercised where a first start would also have succeeded. That hides one possible mistake: if start-up looked for the document before it looked for a resident copy, a user in a directory without START.TXT would get an error instead of a woken copy. The sim_dos_reads check does not fully rule this out, because it counts reads, and an attempt to open an absent file need not cause one.

The cases table already varies the differing byte, the scan code and the expected recognition, so the presence of the document fits there as one more column. A separate test would have to repeat the set-up of the copy's record and the loop over was_suspended. As rows, the new cases run both with an awake copy and with a suspended one, and recognised rows go through the existing assertions for a found copy without any change to them. I spell the column out in every row so that each case states its own conditions. The five present cases keep the document, so they check what they check today.

Three rows without the document are enough. One has the same record. One has scan code 0 and a different shift mask, where the signature ends at the 0, so the copy must still be recognised. The third differs at byte 17, the box colour, and must not be recognised. Since the root is new on every pass, not writing the file is all it takes to make it absent; no START.TXT can be left over from an earlier row.

The unrecognised branch does need to change, because it expects sim_end::kept unconditionally. Take the row with place 17 and scan 0x0E. With START.TXT present, the program loads and the run ends as kept, both now and afterwards. Without the file there is nothing to load, so the new expectation is sim_end::exited with sim_exit_code 1 and the NOT_FOUND message as the whole console output. The check that the copy's flag still equals was_suspended applies in both situations, so a failed start must not wake a copy that is not ours. For the row with place -1, the run without the file must still leave the copy's flag at 0 and sim_dos_reads at its earlier value.

The program itself stays as it is; this only pins down its behaviour. I expect the new rows to hold, because a recognised copy already means that nothing is loaded, and an unrecognised one already leaves the program to start as if it were alone. The comment in the unrecognised branch says that the program loads and stays resident, which is no longer true of every row there, so it has to mention the failing start as well. The what text already labels each assertion, and the new row names say that the document is absent, so a failure points to the right combination.

@@ -230,18 +230,23 @@
         int place;              // byte of the resident copy's record that differs, or -1
         uint8_t scan;           // our hot-key scan code
         bool recognised;
+        bool document;          // whether there is a START.TXT where we start
     } cases[] = {
-        {"same record", -1, 0x0E, true},
-        {"other box colour", 17, 0x0E, false},
-        {"other open mark", 14, 0x0E, false},
-        {"other shift mask", SHIFT, 0x0E, false},
-        {"shift keys alone, other mask", SHIFT, 0x00, true},   // the signature ends at the 0
+        {"same record", -1, 0x0E, true, true},
+        {"other box colour", 17, 0x0E, false, true},
+        {"other open mark", 14, 0x0E, false, true},
+        {"other shift mask", SHIFT, 0x0E, false, true},
+        {"shift keys alone, other mask", SHIFT, 0x00, true, true},   // the signature ends at the 0
+        // The resident copy is woken from any directory, with or without a document in it.
+        {"same record, no document", -1, 0x0E, true, false},
+        {"shift keys alone, other mask, no document", SHIFT, 0x00, true, false},
+        {"other box colour, no document", 17, 0x0E, false, false},
     };
     for (const auto &c : cases) {
         for (uint16_t was_suspended : {0, 1}) {
             std::string what = std::string(c.what) + (was_suspended ? ", suspended" : "");
             root = temp_dir();
-            file("START.TXT", "x\n");
+            if (c.document) file("START.TXT", "x\n");
             config_record[SCAN] = (char)c.scan;
             boot();
             char other[CONFIG_SIZE];
@@ -266,8 +271,13 @@
                 EXPECT_EQ(sim_dos_reads, reads) << what << ": nothing loaded";
             } else {
                 // A copy with another record doesn't count as ours: the program loads and stays
-                // resident beside it, and leaves its suspension as it was.
-                EXPECT_EQ(end, sim_end::kept) << what;
+                // resident beside it, or fails like any first start when there is no START.TXT.
+                // Either way it leaves the copy's suspension as it was.
+                EXPECT_EQ(end, c.document ? sim_end::kept : sim_end::exited) << what;
+                if (!c.document) {
+                    EXPECT_EQ(sim_exit_code, 1) << what;
+                    EXPECT_EQ(sim_console, NOT_FOUND) << what;
+                }
                 EXPECT_EQ(sim_copy_suspended(copy), was_suspended) << what;
             }
         }
